In the presentation tests, the steps that give a person an item and make them wear or hold it are written out twice: once for the fighters' sword and shield, once for the townsfolk's armour. State that sequence once, so the two cannot drift apart, with the same commands still sent in the same order.

Fighter and the loop that dresses the row of townsfolk both do the same three things. They spawn an item beside a character and keep the new record's id in made, then they send "take" and "equip" with the character's id and made. The only differences are the item number and the position variable: item and p in Fighter, armours[i] and at in the townsfolk loop. If the way an item reaches a character ever changes, both copies have to follow, and a missed one would leave a picture with an unarmed fighter or an undressed townsman.

I move the three commands into a fixture method, SpawnAndEquip, which takes the character's id, the item and the position. It sits just above Fighter, next to At, which it uses. I could instead fold the spawning of the person into it as well, but the two places differ there: Fighter passes a yaw from its caller, while the townsfolk always face 180 and get steer and strength commands before any armour. Sharing only the item steps keeps that order as it is. The method returns nothing, because neither place uses made after the "equip" command.

The commands stay the same. For a fighter with id 7 at (1, 0, 2), item 2000 gives "spawn 2000 1.000000 0.000000 2.000000" today. If the answer's id is 12, "take 7 12" and "equip 7 12" follow. The method builds the same three strings from the same values, and Fighter still handles 2000 before 2003. In the townsfolk loop, an entry of 2028 goes through the same sequence.

The armours[i] >= 0 check has to stay with the caller, since an entry of -1 means the person keeps their own clothes and no item may be spawned. Every command still goes through Ok, so a refused one is checked as before. No new test is needed: the sword and shield and the armour row already exercise the method from both sides.

@@ -97,14 +97,16 @@
     static std::string At(const Vector3& p) {
         return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
     }
+    // Makes a new `item` at `p`, which the character `id` takes and equips.
+    void SpawnAndEquip(int id, int item, const Vector3& p) {
+        const int made = Ok("spawn " + std::to_string(item) + " " + At(p))["id"];
+        Ok("take " + std::to_string(id) + " " + std::to_string(made));
+        Ok("equip " + std::to_string(id) + " " + std::to_string(made));
+    }
     // A character of the town at `p` facing `yaw`, holding a sword and a shield, fists up.
     int Fighter(const Vector3& p, float yaw) {
         const int id = Ok("spawn 1 " + At(p) + " " + std::to_string(yaw))["id"];
-        for (int item : {2000, 2003}) {
-            const int made = Ok("spawn " + std::to_string(item) + " " + At(p))["id"];
-            Ok("take " + std::to_string(id) + " " + std::to_string(made));
-            Ok("equip " + std::to_string(id) + " " + std::to_string(made));
-        }
+        for (int item : {2000, 2003}) SpawnAndEquip(id, item, p);
         return id;
     }
 
@@ -252,11 +254,7 @@
         // Their own brains are held off: they stand where they are put, facing the camera.
         Ok("steer " + std::to_string(id) + " 0 0 0 0 0 -1");
         Ok("set strength " + std::to_string(id) + " 10");
-        if (armours[i] >= 0) {
-            const int made = Ok("spawn " + std::to_string(armours[i]) + " " + At(at))["id"];
-            Ok("take " + std::to_string(id) + " " + std::to_string(made));
-            Ok("equip " + std::to_string(id) + " " + std::to_string(made));
-        }
+        if (armours[i] >= 0) SpawnAndEquip(id, armours[i], at);
         people.push_back(id);
     }
     Ok("run 2");
